Two reconnection tests keep another session busy on a thread while the lost connection recovers. If a query throws while that thread runs, the whole test program aborts and the remaining tests never report. Such an error should fail just the test it happens in. The test that leaves the user's other sessions running should also check that the busy statement ran to its end.

Both tests hold a `std::thread` named `busy` that runs `SELECT SLEEP(3)` on the connection `other`, and both join it by an explicit call near the end. Between the start of the thread and that call, the test goes on using the database: it polls `RunningElsewhere(observer)` and reads through `manager->OpenQuery`. Each of these can throw an `EAppError`. Stack unwinding then destroys `busy` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest normally catches the exception and reports it as a failure, but here the process is gone before it can.

The first of the two tests has a second gap. Its thread calls `other.Open("SELECT SLEEP(3) AS busy")`, ignores the result and swallows any `EAppError`. The test sees that one statement is still running after the reconnection, but not that it finishes undisturbed, although its purpose is to show that another program goes on with its statement. The other test already stores such a result in `answered`, so I use the same expression here and check the flag after the join.

For the join I add a small guard, `TJoinAtEnd`, which refers to the thread and joins it in its destructor if it is still joinable. `std::jthread` would also join by itself, but in the second test `answered` is declared after `busy`, so the flag would go out of scope before the thread that writes to it. Declaring the guard after both makes the join come first, and the existing declarations can stay in their order. The explicit `busy.join()` calls also stay, because `answered` may only be read once the thread has ended; the guard then finds nothing to join.

In the second test the thread is started later, inside the reconnect waiter, by assigning to `busy`. The guard holds a reference, so it covers the thread from that moment on, and does nothing if the waiter never starts one. The wait in the destructor is bounded in practice: the statement sleeps for three seconds, and `other` has an I/O timeout of 30 seconds if the server stops answering.

Suppose `manager->OpenQuery("SELECT 7 AS seven")` throws while the thread sleeps. At present, unwinding reaches a joinable `busy` and the program aborts. With the guard, the thread is joined first and the exception reaches GoogleTest as a failure of that test. Suppose instead that the server interrupts the busy statement and `SLEEP(3)` returns 1. At present the first test discards that value; with the flag, `answered` stays false and `EXPECT_TRUE(answered)` fails. In a normal run `SLEEP(3)` returns 0, so `answered` is true and the test passes. The existing checks are all kept.

@@ -286,6 +286,21 @@
     }
 }
 
+namespace {
+// Joins a test's thread however the test ends: an error on its way out would otherwise destroy the
+// running thread, which ends the whole test program instead of failing the one test. Declare it
+// after everything the thread uses.
+struct TJoinAtEnd
+{
+    ~TJoinAtEnd()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    std::thread& thread;
+};
+}  // namespace
+
 // Only the lost session is ended: another program of the same user goes on with its statement.
 TEST_F(HangingServer, OtherSessionsOfTheUserAreLeftRunning)
 {
@@ -299,18 +314,21 @@
     other.SetParams(server->Params());
     other.SetIoTimeout(30);
     other.Connect();
+    bool answered = false;
     std::thread busy([&] {
         try {
-            other.Open("SELECT SLEEP(3) AS busy");
+            answered = other.Open("SELECT SLEEP(3) AS busy")->FieldByName("busy").AsInteger() == 0;
         } catch (const EAppError&) {
         }
     });
+    const TJoinAtEnd join{busy};
     for (int i = 0; i < 500 && RunningElsewhere(observer) == 0; ++i)
         QThread::msleep(10);
     connection.SetReconnectWaiter(nullptr);
     EXPECT_EQ(manager->OpenQuery("SELECT 7 AS seven")->FieldByName("seven").AsInteger(), 7);
     EXPECT_EQ(RunningElsewhere(observer), 1);
     busy.join();
+    EXPECT_TRUE(answered);  // an interrupted SLEEP gives 1, an ended session an error
 }
 
 // A server started again gives the session ids anew: the id of the lost session may name another
@@ -330,6 +348,7 @@
     qint64 otherId = 0;
     std::thread busy;
     bool answered = false;
+    const TJoinAtEnd join{busy};  // the waiter below starts the thread
     connection.SetReconnectWaiter([&](int, int) {
         if (busy.joinable())
             return true;
